The end-to-end test of the lot send runs the send, the queries, the cancellation and the failing sends as one sequence, so an early fatal failure hides whatever comes after it. The failing sends also run after the same lot was accepted, when its pointer files already exist, so one that wrongly wrote them again would go unnoticed. Each of these operations should be checked on its own, with the failing sends starting from a home without pointer files. The lot summary should also be checked without the header for every listed reply, and the cancellation request should be shown to name the cancelled note.

The test SendsALotQueriesItByItsProtocolAndCancels does five jobs in a row: it generates and signs a lot, sends it, queries it and one of its notes, cancels that note, and finally runs the failing sends through CenariosPadrao. The intermediate values protocolo and numero are guarded by ASSERT macros, which is right, because nothing that uses them makes sense without them. The price is that a send without a protocol ends the whole test, and the failure scenarios, which need neither value, are then not run at all.

The ordering has a second and more serious consequence. Before the scenarios run, the test has sent the same assinado successfully and has checked that ponteiros() holds two files. CenariosPadrao guards against leftovers by comparing the set of pointer file names before and after each row. It compares names and nothing else, not contents or times.

Suppose a send answered by a SOAP fault wrongly wrote pointer files for its two RPS, and suppose they are named by the RPS, which is probably the case. With the present order the set before the row already holds those two names, the set after it holds the same two, and the comparison passes. If the scenarios start in a home where no lot was sent, the set before the row is empty and the set after it has two names, so the same fault makes the row fail. The check exists today, but its starting state can blind it.

I therefore want the failing sends in a test of their own, ReportsAFailedSendAndLeavesNoPointerFile. It starts the fixture, signs the lot and expects ponteiros() to be empty before the first row. That expectation states the precondition openly. If generating or signing ever began to write pointer files, the test would say so instead of quietly losing its grip again. The replacement check for the SOAP fault, which expects a result starting with "-1;", stays as it is.

The alternative would be to change CenariosPadrao so that it also compares file contents or times. That helper belongs to the fixture shared by the providers, and a stricter comparison there would affect tests I am not working on. With the fixed clock, times written into names or contents would not reliably tell two sends apart either. Starting from a clean home solves the problem here and needs nothing from the shared code.

Once the scenarios move out, the rest divides naturally into three: the send with its protocol, the queries, and the cancellation. The queries and the cancellation each need a lot that was accepted, so both repeat the send. I do not want three copies of the guard on the protocol, so the fixture gets enviarLote, which returns the protocol through a reference parameter. It has to be a void function because ASSERT macros return from the function they stand in without a value.

A fatal failure inside a helper ends the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a reply of "-1;" would be reported once and the test would go on to query the lot with an error text as its protocol, which is exactly what the present ASSERT_NE prevents. Both guards stay: the one for an empty result and the one for a result starting with "-1".

The pair of checks made on the requests is also repeated: the last message has no schema complaint, and the request body equals its golden file. I put the pair into conferirPedido, which takes the file name and traces it, so that a schema failure reported from inside the helper still says which request it concerns. All four golden files remain compared, and the cancellation message is still validated, now from mensagemRecebida() directly instead of from the copy in pedido.

The golden comparisons are the part of the split that deserves care. The lot query still follows exactly one send of the same two-RPS lot. The cancellation still follows a send and a lot query, but no longer the query by RPS. A query should not change what the stand-in holds, so I expect the cancellation body to be the same as before. That still has to be confirmed by running the comparison without rewriting the golden files.

The cancellation takes its number from the lot reply, as it does now. The XPath that finds the first Numero is used by two tests after the split, so it moves into primeiroNumero together with the comment on why its parentheses matter. Each caller keeps its own ASSERT_FALSE on an empty number, printing the lot reply when the number is missing.

While the cancellation stands alone, I also want it to check which note it cancels. The direct checks on pedido cover CodigoCancelamento, the schema and the signature, while the number is left to the golden comparison, whose normalisation might blank a value that varies. The new expectation reads the Numero below InfPedidoCancelamento and compares it with the one passed to CancelarNota. If the lot reply gives note 15, for instance, the request must say 15.

SummarisesTheLotBySituacao has a milder form of the same problem, since it also carries the escaped-text case and the empty cancellation. In addition, its loop asks for every reply with Cabecalho=true, and the answer without the header is examined only for lote-escapado.xml. The replies with Situacao 2 and 1 are therefore never read in the form a caller gets when it does not ask for the header.

Inside the loop I add a second query with empty Extras. For lote-situacao-2.xml and protocol 2025/00/1, the present lines expect TipoRetorno ListaErros and SituacaoLote 2 with the header, a log name containing _2025001_, and nothing more. The new lines also expect an answer without a TipoRetorno element and with the reply's own Situacao equal to 2. For lote-situacao-1.xml the same two checks expect 1. The second query comes after the log name check, so GetUltimoLogEnvio() there still refers to the query with the header.

The escaped-text case and the empty cancellation then become tests of their own, each calling iniciar and setting its own reply through cenario. Their expectations do not change. The comment above the loop has to change, because it promises the cancellation summary, which no longer belongs to that test. The cost of the whole split is a few more starts of the stand-in, which I accept in exchange for failures that point at one operation.

@@ -20,9 +20,32 @@
     FamiliaSim::iniciar("Abase", "TESTEABASE");
     esquema = "nfse-provedores/Abase/2.01/nfse.xsd";
   }
+
+  std::string loteAssinado() { return proxy.Assinar(proxy.GerarXMLPorTX2(tx2("dois-rps"), ""), ""); }
+
+  // Sends the lot and leaves its protocol in aProtocolo. rfind with position 0 is a prefix test:
+  // an error text starting with "-1" is not empty, and the queries need a real protocol.
+  void enviarLote(const std::string& aLote, std::string& aProtocolo) {
+    aProtocolo = proxy.Enviar(aLote, "");
+    ASSERT_FALSE(aProtocolo.empty());
+    ASSERT_NE(aProtocolo.rfind("-1", 0), 0u) << aProtocolo;
+  }
+
+  // The last request: its message checked by the schema, its body by the golden file.
+  void conferirPedido(const std::string& aArquivo) {
+    SCOPED_TRACE(aArquivo);
+    EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
+    golden("requisicoes/" + aArquivo, requisicoes().back().corpo);
+  }
+
+  // The parentheses make [1] pick the first Numero of the whole reply; without them it would pick
+  // the first one inside each InfNfse.
+  static std::string primeiroNumero(const std::string& aLote) {
+    return valor(aLote, "(//*[local-name()=\"InfNfse\"]/*[local-name()=\"Numero\"])[1]");
+  }
 };
 
-TEST_F(NFSeAbaseSim, SendsALotQueriesItByItsProtocolAndCancels) {
+TEST_F(NFSeAbaseSim, SendsALotAndReadsItsProtocol) {
   iniciar();
   // Taken before generating, so the later comparison shows that the generation left the mapping
   // file name as it was.
@@ -34,40 +57,55 @@
   // Three signatures: one on each of the two RPS declarations and one on the lot.
   EXPECT_EQ(assinaturasValidas(assinado, {"InfDeclaracaoPrestacaoServico", "LoteRps"}), 3u);
 
-  const std::string protocolo = proxy.Enviar(assinado, "");
-  ASSERT_FALSE(protocolo.empty());
-  // rfind with position 0 is a prefix test. An error text starting with "-1" is not empty, so the
-  // check above would let it through, and the queries below need a real protocol.
-  ASSERT_NE(protocolo.rfind("-1", 0), 0u) << protocolo;
+  std::string protocolo;
+  ASSERT_NO_FATAL_FAILURE(enviarLote(assinado, protocolo));
   EXPECT_EQ(requisicoes().back().raiz, "EnviarLoteRpsEnvio");
-  EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
-  golden("requisicoes/enviar_lote.xml", requisicoes().back().corpo);
+  conferirPedido("enviar_lote.xml");
   EXPECT_EQ(ponteiros().size(), 2u);
+}
+
+TEST_F(NFSeAbaseSim, QueriesTheLotByItsProtocolAndANoteByItsRps) {
+  iniciar();
+  std::string protocolo;
+  ASSERT_NO_FATAL_FAILURE(enviarLote(loteAssinado(), protocolo));
 
   const std::string lote = proxy.ConsultarLote(protocolo, "Cabecalho=true");
   EXPECT_EQ(lote.rfind("<ConsultarLote><Header><TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote>", 0), 0u)
       << lote;
-  EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
   EXPECT_EQ(valor(mensagemRecebida(), "//*[local-name()=\"Protocolo\"]"), protocolo);
-  golden("requisicoes/consultar_lote.xml", requisicoes().back().corpo);
+  conferirPedido("consultar_lote.xml");
 
-  // The parentheses make [1] pick the first Numero of the whole reply; without them it would pick
-  // the first one inside each InfNfse.
-  const std::string numero = valor(lote, "(//*[local-name()=\"InfNfse\"]/*[local-name()=\"Numero\"])[1]");
+  const std::string numero = primeiroNumero(lote);
   ASSERT_FALSE(numero.empty()) << lote;
   const std::string porRps = proxy.ConsultarNFSePorRPS("1", "A1", "1", "");
   EXPECT_NE(porRps.find("<Numero>" + numero + "</Numero>"), std::string::npos) << porRps;
-  EXPECT_EQ(erroEsquema(mensagemRecebida()), "");
-  golden("requisicoes/consultar_nfse_rps.xml", requisicoes().back().corpo);
+  conferirPedido("consultar_nfse_rps.xml");
+}
+
+TEST_F(NFSeAbaseSim, CancelsANoteWithTheDefaultCode) {
+  iniciar();
+  std::string protocolo;
+  ASSERT_NO_FATAL_FAILURE(enviarLote(loteAssinado(), protocolo));
+  const std::string lote = proxy.ConsultarLote(protocolo, "Cabecalho=true");
+  const std::string numero = primeiroNumero(lote);
+  ASSERT_FALSE(numero.empty()) << lote;
   // The Extras name no cancellation code, so the "1" expected in the request below is the one
   // filled in by default.
   const std::string cancelada = proxy.CancelarNota(numero, "Cabecalho=true");
   EXPECT_NE(cancelada.find("<Cancelada>true</Cancelada>"), std::string::npos) << cancelada;
   const std::string pedido = mensagemRecebida();
   EXPECT_EQ(valor(pedido, "//*[local-name()=\"CodigoCancelamento\"]"), "1");
-  EXPECT_EQ(erroEsquema(pedido), "");
+  EXPECT_EQ(valor(pedido, "//*[local-name()=\"InfPedidoCancelamento\"]//*[local-name()=\"Numero\"]"), numero);
   EXPECT_EQ(assinaturasValidas(pedido, {"InfPedidoCancelamento"}), 1u);
-  golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo);
+  conferirPedido("cancelar_nfse.xml");
+}
+
+// The scenarios compare the names of the pointer files before and after each failure, so they run
+// where no lot was sent: the files of an earlier send of the same RPS would hide new ones.
+TEST_F(NFSeAbaseSim, ReportsAFailedSendAndLeavesNoPointerFile) {
+  iniciar();
+  const std::string assinado = loteAssinado();
+  EXPECT_TRUE(ponteiros().empty());
 
   // A SOAP fault, or no protocol, is "-1;" and the reply log.
   nfseprovedor::OpcoesCenarios o;
@@ -97,7 +135,7 @@
   EXPECT_TRUE(requisicoes().empty());
 }
 
-// The lot query's summary by Situacao, its log name and the cancellation summary, one row each.
+// The lot query's summary by Situacao, its log name and its answer without the header, by reply.
 TEST_F(NFSeAbaseSim, SummarisesTheLotBySituacao) {
   iniciar();
   struct Caso {
@@ -120,7 +158,15 @@
     EXPECT_NE(fs::path(c.GetUltimoLogEnvio()).filename().string().find("_" + fb::replaceAll(k.protocolo, "/", "") + "_"),
               std::string::npos)
         << c.GetUltimoLogEnvio();
+    // Without the header there is no summary, and the reply's own Situacao is what the caller reads.
+    const std::string semCabecalho = proxy.ConsultarLote(k.protocolo, "");
+    EXPECT_EQ(semCabecalho.find("<TipoRetorno>"), std::string::npos) << semCabecalho;
+    EXPECT_EQ(valor(semCabecalho, "//*[local-name()=\"Situacao\"]"), k.situacao) << semCabecalho;
   }
+}
+
+TEST_F(NFSeAbaseSim, KeepsTheEscapesOfTheReplysOwnTexts) {
+  iniciar();
   // A text the reply escapes itself stays escaped once more, so that the answer comes through the
   // proxy whole (its unescaping would otherwise cut the document at that text).
   cenario("[padrao]\nmensagem=Abase/lote-escapado.xml\n");
@@ -128,7 +174,10 @@
   const std::string semCabecalho = proxy.ConsultarLote("78", "");
   EXPECT_EQ(valor(semCabecalho, "//*[local-name()=\"Mensagem\"]"), "Valor &lt;inválido&gt; & recusado") << semCabecalho;
   EXPECT_EQ(valor(semCabecalho, "//*[local-name()=\"Situacao\"]"), "3");
+}
 
+TEST_F(NFSeAbaseSim, SummarisesAnEmptyCancellationAsUndefined) {
+  iniciar();
   cenario("[padrao]\nmensagem=DEISS/cancelamento-vazio.xml\n");
   // An empty cancellation reply is summarised as "undefined", neither confirmed nor denied.
   EXPECT_EQ(valor(proxy.CancelarNota("5", "Cabecalho=true"), "//*[local-name()=\"Cancelada\"]"), "undefined");
